The battle-building fuzz target does not give an input one fixed meaning. Several operations read two or more operands while passing them to a single call, and C++ leaves the order of those reads to the compiler. A saved input can therefore spawn a different building or command a unit differently when the target is built with another compiler, so a finding may not replay. Every operation should take its operands in one defined order, matching the parameter order that a left-to-right build already uses. That order should be documented beside the operations so seeds can be written by hand.

The target turns an input into a list of operations, and each operation pulls its operands off a shared `FuzzReader`. Every `Take` moves the reader forward, so the order of the reads decides which bytes become which operand. That order is the input format of this target, and nothing else defines it.

Several operations put more than one read inside a single argument list. `SpawnBuilding` gets its last three arguments from three `Take` calls, `SpawnChest` gets eight that way, and `SetGatehouseState`, `RemoveChest` and `ShowTroopAward` get two each. `SetBuildingTarget` combines a `Take` with `FuzzPickUnit`, which is handed the same reader. `DoUnitCommand` reads its two flags inside the call, one on either side of the path and the count.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which comes first. Clang goes left to right in practice, while GCC often goes right to left on common targets. Both are correct, so no warning or sanitizer is likely to point at it; the same input simply describes different operations in two builds.

The gatehouse operation shows it with few bytes. Suppose operation 3 is followed by 01 00 00 00 07 on a little-endian machine. Evaluated left to right, the call gets army 1 and id 7. Evaluated right to left, the `uint8_t` read comes first and gives id 1, and the `int32_t` read then takes 00 00 00 07, which is army 117440512. With separate statements the result is army 1 and id 7 in both builds.

The building spawn goes wrong in the same way. Say the nine bytes after the army are 07 00 00 00 00 01 00 00 00. Left to right they give id 7, placement 0 and faction 1. Right to left, the faction takes the first four bytes and becomes 7, the placement takes 00 01 00 00 and becomes 256, and the id is 0. An operation later in the same input that addresses building 7 then probably finds nothing, so the difference spreads well beyond one call.

This matters because a fuzz target is only useful if its findings replay. An input saved by a libFuzzer build made with Clang may be replayed in a regression run built with another compiler, and there it can pass without ever reaching the faulty state. A corpus shared between such builds also loses value, since its coverage was earned under a different reading of the bytes.

The fix is to read each of these operands into a named local, one statement per read, and to pass the locals to the call. Statements are sequenced, so the order becomes part of the program. I considered a braced initialiser, whose elements are evaluated left to right, but it would need a struct or an array for each operation. The file already reads `type`, `x`, `y` and `army` as locals, so continuing that way is the smaller step and also gives each value a name.

The order I choose has to be the one a left-to-right build uses today. For most operations that is simply the parameter order. Any other choice would be just as deterministic, but it would change the meaning of inputs gathered with Clang, which is the most likely origin of an existing corpus. Inputs gathered with a compiler that evaluates these calls in another order do change meaning, and that cannot be avoided once a single order is picked.

`DoUnitCommand` needs the most care. `p1` and `p2` are already read in their own statements before the call, while the charge and forced flags are read during it. The input therefore holds both parameters first, then charge, then forced, although the call passes the flags before the parameters. I keep that sequence and say so in a comment, because moving the flags up to match the signature would look like a tidy-up and would silently break existing inputs.

Widths and conversions must stay as they are. The building ids are still read as one byte and widened to `uint32_t`, the chest's `item`, `value2` and `value3` stay `int16_t`, and the army of a spawned building stays a sign-extended `int16_t`. The flags still use the lowest bit of a byte. Each operation consumes as many bytes as before, so the operation that follows starts at the same offset. The cases that now declare locals need their own braces, because a `switch` must not jump past initialised variables.

Inputs that end in the middle of an operation are affected as well, since operands past the end read as 0. If operation 3 is followed by the single byte 05, a left-to-right build sees army 5 and id 0, while a right-to-left build sees id 5 and army 0. With the reads in fixed order, it is always the later operands that become 0. That also makes truncated inputs predictable when the fuzzer minimises them.

A defined order is only useful to people if they can look it up, so I write the operand layout of all fifteen operations above `RunOperation`. It covers the operations that were already well ordered too, because a hand-written seed usually mixes several kinds. Conditional operands are spelled out, such as the roll that follows only an odd byte. For the unit choice I only refer to `FuzzPickUnit`, as its byte use belongs to that helper. The table also says that multi-byte values use the machine's byte order, because the order of the reads does not remove that dependence.

I also state the rule in the comment that describes how an input is played, next to the sentence about the meaning of a byte. Without it, someone could fold two locals back into a call to save lines and bring the problem back unnoticed. A call that contains just one read is harmless, so those calls can stay as they are and the rule asks for nothing more than it needs.

A useful check is to build the target with two compilers that evaluate arguments in different orders and to replay the same small inputs in both. The gatehouse bytes above, a building spawn with distinct id, placement and faction, a chest with eleven distinct values and a unit command with charge set and forced clear would cover four of the seven sensitive calls. Logging the arguments in a debugger is enough to compare them. No world function changes, so any remaining difference between the builds would have to come from somewhere other than these reads.

@@ -32,6 +32,11 @@
 // map before fielding the units. FuzzPlayOperations hands the world and a reader to RunOperation
 // until the bytes or the operation limit run out, then runs five frames and clears the world. The
 // meaning of a byte depends on how much the operations before it consumed.
+//
+// A call holds at most one read of the input. C++ leaves the order in which a call's arguments are
+// evaluated to the compiler, so two reads inside one call could trade their bytes between builds,
+// and an input saved by one build would not replay in another. Operations with more operands read
+// them into locals first, one statement each.
 constexpr int kMapSide = 40;
 constexpr int kMaxOperations = 64;
 // Card types 0 to 4. The same number sizes the flags table and tells FuzzFillBattleWorld which
@@ -117,6 +122,37 @@
     items.Save("cards/item_list.slb");
 }
 
+// The operations by the remainder of their byte, with their operands in the order the input holds
+// them. Saved inputs rest on this order. u8 to u32 are unsigned and i8 to i32 signed integers, f32
+// is a float, all in the machine's byte order; "unit" is whatever FuzzPickUnit takes.
+//    0  spawn building: type u32, x u8, y u8, army i16, id u8, placement u32, faction i32
+//    1  remove building: id u8
+//    2  update building: id u8;
+//       when it is found: hit points u32, damage u32, holder i16, faction i32
+//    3  toggle gatehouse: army i32, id u8
+//    4  create the building AIs: nothing
+//    5  set building target: id u8, unit
+//    6  spawn chest: id i32, x i32, y i32, gold i32, stone i32, wood i32, food i32,
+//       mana shards i32, item i16, value2 i16, value3 i16
+//    7  remove chest: index i32, silent u8 (lowest bit)
+//    8  item roll: player i32, item i32, rolled u8;
+//       when rolled is odd: roll i32;
+//       then the troop award: card type i32, count i32
+//    9  unit command: unit, code i32, count i8;
+//       when count is above 0: x f32 and y f32 for each of the count points;
+//       then param1 i32, param2 i32, charge u8 (lowest bit), forced u8 (lowest bit)
+//   10  special, spell or summon: unit;
+//       when there is one: point x f32, point y f32, kind u8;
+//       when kind % 3 is 1 and the unit is a spell: summoned type i32;
+//       when kind % 3 is 2: card type i32
+//   11  set invisible: unit;
+//       when there is one: on u8 (lowest bit)
+//   12  kill troop: unit;
+//       when there is one: troop index i32
+//   13  equip item: unit;
+//       when there is one: slot i32, quality i16, material i16, special i16, level u16
+//   14  world update: time step u8
+//
 // Runs one operation. The caller checks for the end of the input first, so the operation byte is
 // real, but operands may run past the end and then read as 0.
 void RunOperation(CGameClientObject& world, FuzzReader& in)
@@ -134,7 +170,11 @@
         const uint32_t x = in.Take<uint8_t>();
         const uint32_t y = in.Take<uint8_t>();
         const int32_t army = in.Take<int16_t>();
-        world.SpawnBuilding(type, x, y, army, in.Take<uint8_t>(), in.Take<uint32_t>(), in.Take<int32_t>());
+        // One byte, as in the operations that look a building up, so that they can hit this one.
+        const uint32_t id = in.Take<uint8_t>();
+        const uint32_t placement = in.Take<uint32_t>();
+        const int32_t faction = in.Take<int32_t>();
+        world.SpawnBuilding(type, x, y, army, id, placement, faction);
         break;
     }
     case 1:
@@ -155,27 +195,46 @@
         }
         break;
     case 3:
-        world.SetGatehouseState(in.Take<int32_t>(), in.Take<uint8_t>());
-        break;
+    {
+        const int32_t army = in.Take<int32_t>();
+        const uint32_t id = in.Take<uint8_t>();
+        world.SetGatehouseState(army, id);
+        break;
+    }
     case 4:
         world.CreateBuildingAIs();
         break;
     case 5:
+    {
+        const uint32_t id = in.Take<uint8_t>();
         // The picked unit may be null, and is passed on as it is.
-        world.SetBuildingTarget(in.Take<uint8_t>(), FuzzPickUnit(world, in));
-        break;
+        CUnitAI* target = FuzzPickUnit(world, in);
+        world.SetBuildingTarget(id, target);
+        break;
+    }
     case 6:
     {
         const int32_t id = in.Take<int32_t>();
         const int32_t x = in.Take<int32_t>();
         const int32_t y = in.Take<int32_t>();
-        world.SpawnChest(id, x, y, in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(),
-                         in.Take<int32_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>());
+        const int32_t gold = in.Take<int32_t>();
+        const int32_t stone = in.Take<int32_t>();
+        const int32_t wood = in.Take<int32_t>();
+        const int32_t food = in.Take<int32_t>();
+        const int32_t manaShards = in.Take<int32_t>();
+        const int16_t item = in.Take<int16_t>();
+        const int16_t value2 = in.Take<int16_t>();
+        const int16_t value3 = in.Take<int16_t>();
+        world.SpawnChest(id, x, y, gold, stone, wood, food, manaShards, item, value2, value3);
         break;
     }
     case 7:
-        world.RemoveChest(in.Take<int32_t>(), in.Take<uint8_t>() & 1);
-        break;
+    {
+        const int32_t index = in.Take<int32_t>();
+        const bool silent = (in.Take<uint8_t>() & 1) != 0;
+        world.RemoveChest(index, silent);
+        break;
+    }
     case 8:
     {
         const int32_t player = in.Take<int32_t>();
@@ -186,7 +245,9 @@
             world.OnItemRoll(player, item, in.Take<int32_t>());
         else
             world.OnItemRollWon(player, item);
-        world.ShowTroopAward(in.Take<int32_t>(), in.Take<int32_t>());
+        const int32_t cardType = in.Take<int32_t>();
+        const int32_t count = in.Take<int32_t>();
+        world.ShowTroopAward(cardType, count);
         break;
     }
     case 9:
@@ -199,8 +260,10 @@
         const std::vector<float> path = in.Floats(count > 0 ? 2 * count : 0);
         const int32_t p1 = in.Take<int32_t>();
         const int32_t p2 = in.Take<int32_t>();
-        world.DoUnitCommand(unit, code, in.Take<uint8_t>() & 1, path.empty() ? nullptr : path.data(), count,
-                            in.Take<uint8_t>() & 1, p1, p2);
+        // In the input both flags come after the parameters, although the call passes them before.
+        const bool charge = (in.Take<uint8_t>() & 1) != 0;
+        const bool forced = (in.Take<uint8_t>() & 1) != 0;
+        world.DoUnitCommand(unit, code, charge, path.empty() ? nullptr : path.data(), count, forced, p1, p2);
         break;
     }
     case 10:
